The settings test shows that a choice on the settings page reaches DefParam.dat. The next start, however, has no sign-up and stops at the sign-up frame, so nothing shows that a later start reads those choices back. Please cover a start that keeps its sign-up: its settings page should show the style, refresh interval, screen lock and direction chosen before, and the direction should still be changeable from there. After each choice in the existing test, check the row's new text too, and after the sign-up is removed, check that all four table settings are still saved.

The settings test opens 系统设置, makes four choices from a local table, and compares the stored value of each key with the expected one. It then turns the screen both ways, deletes the sign-up and starts the client again. That second start can only reach CRegisterVerifyFrame, because the sign-up is gone. The one thing it says about settings is that Font_Size is still "30" in the file.

So the test proves that the page writes the file. It does not prove that a later run reads the file into the page. The comment at the top says the settings are written where the next start finds them, but no assertion looks at a settings page in a second run. If the page came up with built-in defaults after a restart, every present check would still pass.

The existing test cannot simply be stretched to cover this. Removing the sign-up is its purpose, and without a sign-up the client never gets to the home grid from which the settings are opened. I therefore want a separate test that calls SignUp once, makes its choices in one client, lets that client go, and opens the settings page in a second client on the same home and device.

Both tests need the same steps to make a choice, so the table moves out of the test body. SettingChange holds the row's name, the text before, the choice, the key and the stored value. The current table spells a whole row such as 界面风格：黑底白字, which gives only the text before the choice. Splitting off the name lets SettingRow build the text after it as well, and that is the text a second start has to show.

Choose then does what the loop does today and adds one check: after the tap on the choice, the row itself must read the new text. At present only 界面风格：白底黑字 is looked for, once, after all four choices. That later check stays, because it also shows that the style row survives the other changes.

Take the refresh interval as an example. Today the test taps 刷新间隔：10秒, taps 30秒, and compares Quote_RefeWait with "30". If the row went on saying 10秒, the test would still pass. With Choose, the same input also has to produce 刷新间隔：30秒 in the dump, so a stale row fails with that text in the message.

The font size needs separate treatment. TapMenuRow works in rows of the default font size, and a start with Font_Size at 30 probably lays the service menu out with taller rows. A tap meant for 系统设置 in the second run could then land on the wrong row. I keep that change in FONT_CHANGE, and the other three go into PLAIN_CHANGES, which both tests share.

I could instead teach the menu helper about row heights. The test support declares a ListRow that reads the row height from the dump, but whether the menu list reports its height that way would still have to be checked. Changing how every menu tap is aimed is also a bigger step than this gap calls for. Leaving the font out of the restart test keeps the tapping on ground the present tests already use.

In the existing test the order of the choices shifts slightly: the font change now comes after the other three instead of second. Each choice taps a row of its own by its text, so I expect no dependence on that order. Turning the screen and deleting the sign-up still happen with the larger font, as they do today, so that combination keeps its coverage.

The direction is not in the table, because the present test gives a stored value only for 横屏, which is "2". I do not want to guess the number for 竖屏. The restart test keeps whatever Setting returns after that choice, requires it to differ from "2", and requires the same value after the next start. The existing test gains a similar check after turning back: the row reads 屏幕方向：竖屏 and the file no longer says "2".

Concretely, the first client of the new test chooses 白底黑字, 30秒, 关闭 and 竖屏. The second client must then show 界面风格：白底黑字, 刷新间隔：30秒, 自动锁屏：关闭 and 屏幕方向：竖屏 in its top window, on a screen 480 wide. Under the present lines no second client opens that page, so none of this is asserted. A page that fell back to 黑底白字 would now fail and print the page.

Reading the values back is half of it; the page must also work from a value it loaded. So the second client taps 屏幕方向：竖屏 and chooses 横屏. Screen_Mode must become "2", the width must become 720, and the other three keys must keep their values. Both direction choices and both widths already appear in the present test, so this relies on no new label.

The file is worth checking again after the restart, not only the page. CConfigStore::Load rewrites DefParam.dat when it fixes the version, so each start is a chance to lose a record. For the same reason the end of the existing test now looks at all four table settings once the sign-up frame is up, instead of at Font_Size alone. The Font_Size check itself stays, written through FONT_CHANGE.

Two details need care. The first client must be gone before the second starts, and the inner block does that, since destroying a ClientProcess kills a client that is still running. Choose uses ASSERT_TRUE, which only leaves Choose itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first missed tap. The new test costs two client starts, which seems fair for a promise the opening comment already makes.

@@ -1,7 +1,7 @@
 // The real client against the stand-in server: customer service writes to the account manager and calls a
-// service number, the settings are written where the next start finds them, removing the sign-up brings the
-// sign-up frame back, and a newer build is announced, downloaded across a cut reply and installed, after which
-// the client runs as the new build.
+// service number, the settings are written where the next start finds them and its settings page shows them,
+// removing the sign-up brings the sign-up frame back, and a newer build is announced, downloaded across a cut
+// reply and installed, after which the client runs as the new build.
 #include "core/ConfigStore.h"
 #include "core/DeviceRegRecord.h"
 #include "tests/support/ClientDriver.h"
@@ -120,6 +120,37 @@
     std::string dump = client.WaitForTop("CQXAppFrame");
     return client.Tap(CentreOf(dump, RectOfId(110))) &&
            client.WaitForTop("CQXMenuWnd").find("CQXMenuWnd") != std::string::npos;
+}
+
+// From the home grid through the customer-service menu to the settings page.
+bool OpenSettings(ClientProcess& client)
+{
+    return OpenServiceMenu(client) && TapMenuRow(client, 4) && // 系统设置
+           TopWindowClass(client.WaitForTop("CSysConfigWnd")) == "CSysConfigWnd";
+}
+
+// A choice on the settings page: the row's name, what it shows before and after, and what the file then holds.
+struct SettingChange {
+    const char* name;
+    const char* before;
+    const char* choice;
+    const char* key;
+    const char* value;
+};
+
+const SettingChange FONT_CHANGE = {"字体大小", "26", "30", "Font_Size", "30"};
+// The changes after which a new start can still be led through its menus: TapMenuRow counts in rows of the
+// default font size.
+const SettingChange PLAIN_CHANGES[] = {
+    {"界面风格", "黑底白字", "白底黑字", "UI_Style", "1"},
+    {"刷新间隔", "10秒", "30秒", "Quote_RefeWait", "30"},
+    {"自动锁屏", "开启", "关闭", "Screen_Lock", "0"},
+};
+
+// The text of a row of the settings page while this choice holds.
+std::string SettingRow(const char* name, const char* choice)
+{
+    return std::string(name) + "：" + choice;
 }
 
 } // namespace
@@ -142,6 +173,15 @@
         else
             unsetenv("MORWICK_DEVICE");
     }
+    // Makes the choice on the settings page in front; the row then shows it and the file holds it.
+    void Choose(ClientProcess& client, const SettingChange& change)
+    {
+        ASSERT_TRUE(TapText(client, SettingRow(change.name, change.before))) << change.name;
+        ASSERT_TRUE(TapText(client, change.choice)) << change.choice;
+        std::string row = SettingRow(change.name, change.choice);
+        EXPECT_NE(WaitForText(client, row).find(row), std::string::npos) << row;
+        EXPECT_EQ(Setting(change.key), change.value) << change.key;
+    }
     std::string Setting(const char* key)
     {
         std::u16string dir(home.begin(), home.end());
@@ -196,26 +236,10 @@
     SignUp();
     {
         auto client = Start("set");
-        ASSERT_TRUE(OpenServiceMenu(*client));
-        ASSERT_TRUE(TapMenuRow(*client, 4)); // 系统设置
-        ASSERT_EQ(TopWindowClass(client->WaitForTop("CSysConfigWnd")), "CSysConfigWnd");
-
-        struct {
-            const char* row;
-            const char* choice;
-            const char* key;
-            const char* value;
-        } changes[] = {
-            {"界面风格：黑底白字", "白底黑字", "UI_Style", "1"},
-            {"字体大小：26", "30", "Font_Size", "30"},
-            {"刷新间隔：10秒", "30秒", "Quote_RefeWait", "30"},
-            {"自动锁屏：开启", "关闭", "Screen_Lock", "0"},
-        };
-        for (const auto& change : changes) {
-            ASSERT_TRUE(TapText(*client, change.row)) << change.row;
-            ASSERT_TRUE(TapText(*client, change.choice)) << change.choice;
-            EXPECT_EQ(Setting(change.key), change.value) << change.key;
-        }
+        ASSERT_TRUE(OpenSettings(*client));
+        for (const SettingChange& change : PLAIN_CHANGES)
+            ASSERT_NO_FATAL_FAILURE(Choose(*client, change));
+        ASSERT_NO_FATAL_FAILURE(Choose(*client, FONT_CHANGE));
         std::string dump = client->Dump();
         EXPECT_NE(dump.find("界面风格：白底黑字"), std::string::npos);
 
@@ -227,6 +251,8 @@
         ASSERT_TRUE(TapText(*client, "屏幕方向：横屏"));
         ASSERT_TRUE(TapText(*client, "竖屏"));
         EXPECT_NE(client->Dump().find("\"screen\":{\"width\":480"), std::string::npos);
+        EXPECT_NE(client->Dump().find("屏幕方向：竖屏"), std::string::npos);
+        EXPECT_NE(Setting("Screen_Mode"), "2");
 
         ASSERT_TRUE(TapText(*client, "删除本机注册信息"));
         ASSERT_TRUE(TapText(*client, "是"));
@@ -237,7 +263,45 @@
     auto client = Start("again");
     std::string dump = client->WaitForTop("CRegisterVerifyFrame");
     EXPECT_EQ(TopWindowClass(dump), "CRegisterVerifyFrame") << dump;
-    EXPECT_EQ(Setting("Font_Size"), "30");
+    // Only the sign-up went: the settings are still there.
+    EXPECT_EQ(Setting(FONT_CHANGE.key), FONT_CHANGE.value);
+    for (const SettingChange& change : PLAIN_CHANGES)
+        EXPECT_EQ(Setting(change.key), change.value) << change.key;
+}
+
+TEST_F(ServicesEndToEndTest, TheNextStartShowsTheSettingsChosenBeforeAndTheDirectionCanBeChangedFromThere)
+{
+    SignUp();
+    std::string upright;
+    {
+        auto client = Start("choose");
+        ASSERT_TRUE(OpenSettings(*client));
+        for (const SettingChange& change : PLAIN_CHANGES)
+            ASSERT_NO_FATAL_FAILURE(Choose(*client, change));
+        ASSERT_TRUE(TapText(*client, "屏幕方向：自动旋转"));
+        ASSERT_TRUE(TapText(*client, "竖屏"));
+        upright = Setting("Screen_Mode");
+        EXPECT_NE(upright, "2"); // that would be 横屏
+    }
+    auto client = Start("next");
+    ASSERT_TRUE(OpenSettings(*client));
+    std::string dump = client->Dump();
+    std::string page = TopWindow(dump);
+    for (const SettingChange& change : PLAIN_CHANGES) {
+        EXPECT_NE(page.find(SettingRow(change.name, change.choice)), std::string::npos) << change.name << page;
+        EXPECT_EQ(Setting(change.key), change.value) << change.key;
+    }
+    EXPECT_NE(page.find("屏幕方向：竖屏"), std::string::npos) << page;
+    EXPECT_EQ(Setting("Screen_Mode"), upright);
+    EXPECT_NE(dump.find("\"screen\":{\"width\":480"), std::string::npos);
+
+    // The direction found gives way to a new choice; the other settings stay.
+    ASSERT_TRUE(TapText(*client, "屏幕方向：竖屏"));
+    ASSERT_TRUE(TapText(*client, "横屏"));
+    EXPECT_EQ(Setting("Screen_Mode"), "2");
+    EXPECT_NE(client->Dump().find("\"screen\":{\"width\":720"), std::string::npos);
+    for (const SettingChange& change : PLAIN_CHANGES)
+        EXPECT_EQ(Setting(change.key), change.value) << change.key;
 }
 
 class UpdateEndToEndTest : public ServicesEndToEndTest {
